Recordings with a very large loop count do not get a valid tempo track. The track ends with one wait as long as the whole melody, and a Standard MIDI File allows a delta time four bytes at most. Beyond that length we write a fifth byte, and at still higher counts the computed length wraps around, so the tempo track ends far too early. Such recordings should get a tempo track with valid delta times that ends together with the notes. Additional silent events in that track are fine. Recordings that fit today must keep their exact bytes.

The tempo track says everything it has to say at tick 0 and then ends with `tempo.meta(length, 0x2F, "")`. Its end event therefore carries the duration of the whole melody as one delta time. The opening comment promises that both tracks end at the same tick, and this single wait is how the tempo track keeps that promise.

The limit comes from the file format. A Standard MIDI File restricts a variable-length quantity to four bytes, which at seven bits a byte gives a highest value of 0x0FFFFFFF. `variable` has room for five groups, because it is written to cover all 32 bits of its argument. It therefore encodes a longer delta time without complaint, and the result is a quantity that a strict reader may reject or misread.

The headers give the scale. `kNoteCount` is 16 and `kTicksPerNote` works out to 240, so one loop is 3840 ticks, and 69905 loops are the most that fit in a legal delta time. `Recording::loops` is an `int` whose comment states only a lower bound. The window and the command probably offer far smaller counts, which still has to be checked, but `standardMidiFile` itself accepts the larger ones.

For 69906 loops, `length` is 268439040, and the present code writes it as the five bytes 0x81, 0x80, 0x80, 0x9C, 0x00. A second fault lies further up, because `length` is computed in `uint32_t`. With 1118482 loops the product passes 32 bits and wraps to 3584. The tempo track then ends at tick 3584, before even the first loop of 3840 ticks is over, while the notes are meant to go on for all the loops.

The remedy is to divide the wait among several events. The format has no event that only passes time, so something harmless has to carry the intermediate delta times. An empty text event suits this: it is a meta event like the others in this track, it sounds nothing and it sets nothing. Repeating the tempo event would also work, but it would look like a tempo change to anyone who inspects the file. Capping the loop count would be simpler still, but then the caller would silently get a shorter melody than requested.

I divide the wait by whole loops rather than by the largest possible tick count. A wait of exactly 0x0FFFFFFF ticks would put the text event in the middle of a note, at a position that means nothing musically. With 69905 loops per wait, each one is 268435200 ticks, and every text event falls on the first tick of a loop. It also removes the overflow without 64-bit arithmetic, since the total is never computed: I subtract loops from an `int`, and each product of loops and ticks is within the four-byte limit.

With the new code, 69906 loops give one empty text event after 268435200 ticks, encoded as 0xFF, 0xFF, 0xFE, 0x00. The end event follows 3840 ticks later, encoded as 0x9E, 0x00. The two waits add up to the same 268439040 ticks as before. For 1118482 loops there are sixteen text events, and the end event comes after the remaining two loops, so 7680 ticks after the last of them.

The comparison has to be strict. At exactly 69905 loops the wait still fits, so the end event alone must carry it; a `>=` would put a text event there and leave an end event with a delta time of 0, which changes bytes that are valid today. The default of 4 loops gives 15360 ticks, written as 0xF8, 0x00 both before and after. The correction of a loop count below 1 stays where it is, so the new function always receives at least 1. A `static_assert` ensures that one delta time holds at least one loop, because otherwise the subtraction would make no progress.

I leave the five groups in `variable` alone. The function takes any `uint32_t`, and a smaller array would turn an oversized argument into a write past its end. Its comment should say, however, that the format stops at four bytes and that the long wait is kept below that. The waits in the note track are probably just single notes and need no such treatment. The chunk's four-byte length is a separate limit that applies only at much larger counts, and I do not touch it.

A test should pin down the boundary. At 69905 loops the tempo track should have no additional event, and at 69906 it should have exactly one, with empty text. In both cases each delta time should take at most four bytes, and the delta times should add up to the loops times 3840. A case above the 32-bit wrap would also be useful, although the note track makes that file large, so it may be too heavy for the regular run.

@@ -3,7 +3,8 @@
  * big-endian and variable-length values, and meta events. standardMidiFile fills one buffer each
  * for the header, the tempo track and the note track, then wraps each in a chunk with its
  * four-byte length. Both tracks end at the same tick: the loops times the sixteen notes times the
- * note length in ticks.
+ * note length in ticks. The tempo track has no events along the way, and one delta time cannot
+ * hold the wait of a very long recording: empty text events then divide it into shorter waits.
  */
 #include "melody/midi_file.h"
 
@@ -17,6 +18,19 @@
 
 constexpr const char* kTrackName = "Orolune melody";
 
+// The longest delta time of a MIDI file: a variable-length quantity has at most four bytes there,
+// seven bits of value in each.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// The sixteen notes once, in ticks.
+constexpr uint32_t kTicksPerLoop =
+    static_cast<uint32_t>(kNoteCount) * static_cast<uint32_t>(kTicksPerNote);
+
+// The most whole loops that one delta time can span, and their length in ticks.
+constexpr int kLoopsPerDelta = static_cast<int>(kLongestDelta / kTicksPerLoop);
+constexpr uint32_t kLongestWait = static_cast<uint32_t>(kLoopsPerDelta) * kTicksPerLoop;
+static_assert(kLoopsPerDelta >= 1, "one delta time spans at least one loop");
+
 class Bytes {
 public:
     void byte(unsigned value) { out.push_back(static_cast<std::byte>(value & 0xFF)); }
@@ -26,8 +40,10 @@
     }
     // Variable-length quantity: seven bits a byte, most significant first.
     void variable(uint32_t value) {
-        // Five seven-bit groups cover all 32 bits. 480 splits into 96 and 3 and is written as
-        // 0x83, 0x60: every byte but the last carries the continuation bit.
+        // Five seven-bit groups cover all 32 bits, though a MIDI file allows only four: the one
+        // long wait, at the end of the tempo track, is divided to stay within kLongestDelta.
+        // 480 splits into 96 and 3 and is written as 0x83, 0x60: every byte but the last carries
+        // the continuation bit.
         uint8_t groups[5];
         int n = 0;
         do {
@@ -55,6 +71,18 @@
     std::vector<std::byte> out;
 };
 
+// Ends a track, whose events so far all lie at tick 0, after the given number of loops. A wait
+// too long for one delta time is divided by empty text events, which sound nothing and set
+// nothing. Each of them falls on the first tick of a loop.
+void endAfterLoops(Bytes& track, int loops) {
+    // Counting down loops instead of ticks keeps every product within kLongestDelta.
+    while (loops > kLoopsPerDelta) {
+        track.meta(kLongestWait, 0x01, "");
+        loops -= kLoopsPerDelta;
+    }
+    track.meta(static_cast<uint32_t>(loops) * kTicksPerLoop, 0x2F, "");
+}
+
 void chunk(Bytes& file, const char* id, const Bytes& body) {
     file.text(id);
     // The chunk length counts only the body, not the four-byte id or this length field.
@@ -67,7 +95,6 @@
 std::vector<std::byte> standardMidiFile(const Recording& recording) {
     // A loop count below 1 still writes the melody once.
     const int loops = recording.loops < 1 ? 1 : recording.loops;
-    const uint32_t length = static_cast<uint32_t>(loops) * kNoteCount * kTicksPerNote;
 
     Bytes header;
     header.bigEndian(1, 2);  // format 1
@@ -85,8 +112,9 @@
                            static_cast<char>(microsecondsPerQuarter)});
     // 4/4, 24 clocks per click, 8 thirty-seconds per quarter.
     tempo.meta(0, 0x58, std::string{4, 2, 24, 8});
-    // The tempo track's end event waits the whole melody's length, so both tracks end together.
-    tempo.meta(length, 0x2F, "");
+    // The tempo track's end event comes after the whole melody's length, so both tracks end
+    // together.
+    endAfterLoops(tempo, loops);
 
     Bytes notes;
     notes.meta(0, 0x03, kTrackName);
